The property editor tests follow values between the controls and the working copy, but stop there. They do not check that an applied edit arrives in the edited object, or that the controls keep working once the sheet has moved to a new working copy. They also do not cover cancelling or giving the sheet another object. A row still tied to the old copy would lose the user's next edit unnoticed. Extend the tests to cover apply, cancel and a change of source, including the specially described rows: secrets, lists, texts, browse and command buttons, and bounds.

The fixture opens a sheet over `Source` and returns a reference to the controller's buffer. The comment on the class tells the tests to compare the controls with the copy and not with `Source`. As a result, every test I extend here ends at the working copy. `ValuesTravelBothWays`, for instance, finishes with the point size of `lblSample`, and the browse test finishes with "!" in `edCommand`. Neither says what happens to the object the user actually wanted to change.

That gap matters because the working copy does not live as long as the sheet. The controller's contract is that applying copies the buffer into the source and then loads a fresh clone, and that a new source also releases the old copy and loads another one. Each row controller is handed nil and then the new copy. A row that failed to follow would still look right on screen, since its control keeps its text, while the next edit would go nowhere.

Cancelling takes a different route. There the source's values are put back into a changed working copy, so the controls have to follow a series of changes they did not start. These are therefore three separate transitions: apply, cancel and a change of source. I want one test of its own for each, using the sheet made from type information, because that sheet has the ordinary editors side by side.

The fixture needs two small helpers. `Copy()` returns the buffer as it is at the moment of the call, and `Apply()` runs the controller's `Apply` and returns the new copy. Returning the fresh copy is deliberate. A reference obtained from `Open` is dangling after an apply, so a test that needs the copy again should get the right one from the same call that made the old one invalid. The comment in `Open` has to mention this, as today it only warns about the form.

I call `Apply` on the controller and do not look for a button on the form. These tests are about the rows and their values, and a button would bring its object name and its enabled state into every one of them. I also prefer `Apply` to `ApplyChanges`: the boolean result would add little, because the checks on `Source` already fail if nothing was written. The controller passes itself as the sender, which is a valid object in any case.

I do not compare the address of the new copy with that of the old one. The old object may be freed before the new one is allocated, so the two can legitimately share an address, and such a check would be unreliable. The behaviour gives better evidence. After an apply, a control is changed once more, and the test expects the new value in the fresh copy while `Source` keeps the applied one. This shows both that the row is connected and that it does not write directly to the source.

The apply test edits a text, two integers, the switch, a radio button, a check box, the colour, the file name and the lines. With `edName` set to "applied", `Source.Name()` is still empty before `Apply()` and reads "applied" after it. Setting the edit to "after" then gives "after" in the fresh copy and leaves "applied" in `Source`. The option box at index 1 stands for the flag with the value 2, so clicking it in an empty set must leave exactly 2 in `Source.Options()`.

For cancelling, `Source` starts with values that differ from the defaults, so that a control which was merely cleared cannot pass. The colour starts as the custom one made from 1, 2, 3, and the user picks `clRed`; after the cancel the colour box must select the custom colour again. A later change of the count from 5 to 6 must reach the copy and not `Source`, which shows that the row is still connected after the values were put back.

The test for a new source needs a second object, and its lifetime deserves care. The form is destroyed in `TearDown`, after the local variables of the test are gone. I therefore end the test by giving the controller `Source` again. This leaves no sheet over a dead object, and it also checks the way back: the edit shows "first", although "dropped" was typed over the first copy before the switch.

The described rows are worth extending where they are, because each has something of its own that could break when the copy is replaced. The password edit must still be masked over the fresh copy. The enumeration's drop-down must keep its texts while the value reaches `Source`: index 2 shows "Gamma text" and stores `skGamma`. The refreshed radio group must keep its third item checked, and its first button must write "one" to the fresh copy.

The lists case is the most delicate one. At the end of the present test `Mode` holds "unknown" and `Password` holds "absent", neither of which is an item of its list. Applying must carry both to `Source` unchanged. Before that I let the event offer "unknown" and "other". A fixed list asks for its items before it shows a value it lacks, so the combo should then show "unknown", and the event should have been given the fresh copy. I check the shown text and not the complete items, because the text is what matters here.

The command button gives a clear example of the risk. One click puts "!" into the copy, and the present test stops there. After an apply `Source` holds "!", and a second click must give "!!" in the fresh copy and in the edit, while `Source` stays at "!". A handler still bound to the old copy would leave the edit at "!". The field list gets the same treatment: names chosen in the dialog arrive in `Source` in the order of the answer, and text typed afterwards goes to the fresh copy.

The bounds test currently compares `Min` and `Max` but never sets a number beyond them. With a maximum of 12, setting 50 gives 12, and with 5000000000, setting 6000000000 gives 5000000000, because both spin edits hold their value within the range. Those are the numbers `Source` must hold after applying. The second is also beyond 32 bits, so it would reveal a narrowing step on the way from the copy to the source.

No existing check has to be removed or loosened, since the new ones follow the last step of each test. Some rows stay outside the apply test: the folder and the font are still covered only between copy and control, and a read-only sheet has nothing to apply. Opening a sheet probably already moves the rows from a placeholder to the first clone, so I expect the same mechanism to carry them over here. The opening comments of the file and of the fixture need to say that the edited object is now part of what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window toolkit's property editors: which editor a property gets, and
-// values travelling both ways between the controls and the working copy.
+// values travelling both ways between the controls and the working copy, and
+// between that copy and the edited object when a sheet is applied or cancelled.
 #include "ObjectEditorTestObjects.h"
 #include "Screenshots.h"
 #include "support/QtPrinters.h"
@@ -122,7 +123,8 @@
 };
 
 // Opens one sheet at a time over Source and gives the tests its working copy. Tests fill Source
-// before calling Open, then compare the controls with the copy and not with Source.
+// before calling Open, then compare the controls with the copy. Source itself is compared to show
+// what Apply() has written and what has not been applied yet.
 class TPropertyEditorsTest : public TObjectEditorFixture {
 protected:
     void SetUp() override
@@ -158,8 +160,20 @@
         Form->show();
         QCoreApplication::processEvents();
         // This is the controller's buffer and not Source, so the reference must not be used after
-        // the form has been replaced or destroyed.
-        return *qobject_cast<TSheetObject *>(Controller->Buffer());
+        // the form has been replaced or destroyed, nor after Apply() or another source has replaced
+        // the buffer.
+        return Copy();
+    }
+
+    // The working copy the sheet edits at this moment.
+    TSheetObject &Copy() const { return *qobject_cast<TSheetObject *>(Controller->Buffer()); }
+
+    // Writes the working copy to Source. The controller then goes on with a fresh copy, which is
+    // returned; references to the one before are dangling.
+    TSheetObject &Apply()
+    {
+        Controller->Apply(Controller);
+        return Copy();
     }
 
     // Finds a control by object name at any depth of the form. Names are mostly a prefix for the
@@ -312,6 +326,106 @@
     EXPECT_EQ(Find<TKorrinLabel>(QStringLiteral("lblSample"))->font().pointSize(), 13);
 }
 
+TEST_F(TPropertyEditorsTest, AppliedEditsReachTheSourceAndTheControlsEditAFreshCopy)
+{
+    Open();
+    auto *name = Find<TKorrinEdit>(QStringLiteral("edName"));
+    auto *count = Find<TKorrinSpinEdit>(QStringLiteral("spCount"));
+    name->SetText(QStringLiteral("applied"));
+    count->SetValue(7);
+    Find<TKorrinSpinEdit64>(QStringLiteral("spBig"))->SetValue(9000000000LL);
+    Find<TKorrinToggleSwitch>(QStringLiteral("tglEnabled"))->SetChecked(true);
+    Find<TKorrinRadioButton>(QStringLiteral("rb1"))->click();
+    // The second box is the flag soB, the value 2.
+    Find<QWidget>(QStringLiteral("pnlOptions"))->findChildren<TKorrinCheckBox *>().at(1)->click();
+    Find<TKorrinColorBox>(QStringLiteral("cbColor"))->SetSelected(clRed);
+    Find<TKorrinEdit>(QStringLiteral("edFile"))->SetText(QStringLiteral("/tmp/b.db"));
+    Find<TKorrinMemo>(QStringLiteral("mmLines"))->SetText(QStringLiteral("one\ntwo"));
+    EXPECT_EQ(Source.Name(), QString()) << "not applied yet";
+    EXPECT_EQ(Source.Count(), 0) << "not applied yet";
+
+    TSheetObject &fresh = Apply();
+    EXPECT_EQ(Source.Name(), QStringLiteral("applied"));
+    EXPECT_EQ(Source.Count(), 7);
+    EXPECT_EQ(Source.Big(), 9000000000LL);
+    EXPECT_TRUE(Source.Enabled());
+    EXPECT_EQ(Source.Kind(), TSheetObject::skBeta);
+    EXPECT_EQ(int(Source.Options()), 2);
+    EXPECT_EQ(Source.Color(), clRed);
+    EXPECT_EQ(Source.File().Value, QStringLiteral("/tmp/b.db"));
+    EXPECT_EQ(Source.Lines(), (QStringList{"one", "two"}));
+
+    // The controls show the fresh copy and write to it. Source keeps what was applied.
+    EXPECT_EQ(name->Text(), QStringLiteral("applied"));
+    EXPECT_TRUE(Find<TKorrinRadioButton>(QStringLiteral("rb1"))->Checked());
+    name->SetText(QStringLiteral("after"));
+    EXPECT_EQ(fresh.Name(), QStringLiteral("after"));
+    EXPECT_EQ(Source.Name(), QStringLiteral("applied"));
+    fresh.SetCount(8);
+    EXPECT_EQ(count->Value(), 8);
+}
+
+TEST_F(TPropertyEditorsTest, CancelPutsTheSourcesValuesBackIntoTheControls)
+{
+    // None of these is a default, so a control that was only cleared would be noticed.
+    const TColor custom = ColorTools::RGBColor(1, 2, 3);
+    Source.SetName(QStringLiteral("kept"));
+    Source.SetCount(5);
+    Source.SetKind(TSheetObject::skGamma);
+    Source.SetColor(custom);
+    Source.SetLines({"kept line"});
+    Open();
+    auto *name = Find<TKorrinEdit>(QStringLiteral("edName"));
+    auto *count = Find<TKorrinSpinEdit>(QStringLiteral("spCount"));
+    auto *color = Find<TKorrinColorBox>(QStringLiteral("cbColor"));
+    auto *lines = Find<TKorrinMemo>(QStringLiteral("mmLines"));
+    name->SetText(QStringLiteral("dropped"));
+    count->SetValue(99);
+    Find<TKorrinRadioButton>(QStringLiteral("rb0"))->click();
+    color->SetSelected(clRed);
+    lines->SetText(QStringLiteral("dropped line"));
+
+    Controller->Cancel(Controller);
+    EXPECT_EQ(name->Text(), QStringLiteral("kept"));
+    EXPECT_EQ(count->Value(), 5);
+    EXPECT_TRUE(Find<TKorrinRadioButton>(QStringLiteral("rb2"))->Checked());
+    EXPECT_EQ(color->Selected(), custom);
+    EXPECT_EQ(lines->Text(), QStringLiteral("kept line"));
+    EXPECT_EQ(Copy().Name(), QStringLiteral("kept"));
+    EXPECT_EQ(Source.Name(), QStringLiteral("kept"));
+
+    // The rows are still connected to the working copy.
+    count->SetValue(6);
+    EXPECT_EQ(Copy().Count(), 6);
+    EXPECT_EQ(Source.Count(), 5);
+}
+
+TEST_F(TPropertyEditorsTest, AnotherSourceTakesOverTheControls)
+{
+    Source.SetName(QStringLiteral("first"));
+    Source.SetKind(TSheetObject::skBeta);
+    TSheetObject other;
+    other.SetName(QStringLiteral("second"));
+    other.SetKind(TSheetObject::skGamma);
+    Open();
+    auto *name = Find<TKorrinEdit>(QStringLiteral("edName"));
+    name->SetText(QStringLiteral("dropped"));
+
+    Controller->SetSource(&other);
+    EXPECT_EQ(name->Text(), QStringLiteral("second"));
+    EXPECT_TRUE(Find<TKorrinRadioButton>(QStringLiteral("rb2"))->Checked());
+    name->SetText(QStringLiteral("second, edited"));
+    Apply();
+    EXPECT_EQ(other.Name(), QStringLiteral("second, edited"));
+    EXPECT_EQ(Source.Name(), QStringLiteral("first")) << "the object before is left alone";
+
+    // The form outlives the local object, so the sheet goes back to Source, whose values were
+    // never touched by the edit that was dropped.
+    Controller->SetSource(&Source);
+    EXPECT_EQ(name->Text(), QStringLiteral("first"));
+    EXPECT_TRUE(Find<TKorrinRadioButton>(QStringLiteral("rb1"))->Checked());
+}
+
 TEST_F(TPropertyEditorsTest, SecretsAreMaskedAndCodeRowsFollowTheirSettings)
 {
     // Filled before Open, because the working copy is made from Source when the sheet gets its
@@ -342,6 +456,13 @@
     auto *text = Find<TKorrinSynMemo>(QStringLiteral("mmName"));
     EXPECT_EQ(text->lexer(), nullptr) << "another syntax: a code editor without highlighting";
     EXPECT_GT(text->marginWidth(0), 0) << "with its line numbers";
+
+    key->SetText(QStringLiteral("n3w"));
+    Apply();
+    EXPECT_EQ(Source.Password(), QStringLiteral("n3w"));
+    EXPECT_EQ(key->Text(), QStringLiteral("n3w"));
+    EXPECT_EQ(key->echoMode(), QLineEdit::Password) << "still masked over the fresh copy";
+    EXPECT_EQ(sql->Text(), QStringLiteral("SELECT 1"));
 }
 
 TEST_F(TPropertyEditorsTest, ListsShowValuesTheyDoNotHoldWithoutChangingThem)
@@ -398,6 +519,15 @@
     auto *run = Find<TKorrinButton>(QStringLiteral("btnCommand"));
     EXPECT_EQ(run->Caption(), QStringLiteral("...")) << "no ButtonCaption";
     EXPECT_TRUE(Find<TKorrinEdit>(QStringLiteral("edCommand"))->ReadOnly());
+
+    // Values the lists lack reach Source as they are, and the event is asked for the fresh copy.
+    Events.Offered = {"unknown", "other"};
+    TSheetObject &fresh = Apply();
+    EXPECT_EQ(Source.Mode(), QStringLiteral("unknown"));
+    EXPECT_EQ(Source.Password(), QStringLiteral("absent"));
+    EXPECT_EQ(Source.Name(), QStringLiteral("second"));
+    EXPECT_EQ(combo->Text(), QStringLiteral("unknown"));
+    EXPECT_EQ(Events.LastSource, &fresh);
 }
 
 // Names holding a comma, a quote or brackets come back from the edit's text unchanged.
@@ -425,6 +555,14 @@
     EXPECT_EQ(copy.Kind(), TSheetObject::skGamma);
     copy.SetKind(TSheetObject::skAlpha);
     EXPECT_EQ(combo->Text(), QStringLiteral("Alpha text"));
+
+    // Over a fresh copy the list keeps its texts, while Source receives the value.
+    combo->setCurrentIndex(2);
+    TSheetObject &fresh = Apply();
+    EXPECT_EQ(Source.Kind(), TSheetObject::skGamma);
+    EXPECT_EQ(combo->Text(), QStringLiteral("Gamma text"));
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(fresh.Kind(), TSheetObject::skBeta);
 }
 
 TEST_F(TPropertyEditorsTest, FieldListsQuoteSplitAndAsk)
@@ -472,6 +610,14 @@
     // Questions are collected over the whole test, so this second dialog is at index 1.
     EXPECT_EQ(Dialogs.Questions()[1].Prompt, QStringLiteral("Lines"));
     EXPECT_EQ(Dialogs.PendingAnswers(), 0);
+
+    EXPECT_EQ(Source.Columns(), names) << "not applied yet";
+    TSheetObject &fresh = Apply();
+    EXPECT_EQ(Source.Columns(), (QStringList{"total", "id"}));
+    EXPECT_EQ(Source.Lines(), (QStringList{"a", "b"}));
+    EXPECT_EQ(edit->Text(), FieldLists::JoinNames(Source.Columns()));
+    edit->SetText(QStringLiteral("[last]"));
+    EXPECT_EQ(fresh.Columns(), (QStringList{"last"}));
 }
 
 TEST_F(TPropertyEditorsTest, BrowseAndCommandButtonsAskAndWrite)
@@ -512,6 +658,16 @@
     // The handler's result is checked twice, in the working copy and in the edit that shows it.
     EXPECT_EQ(copy.Command(), QStringLiteral("!"));
     EXPECT_EQ(Find<TKorrinEdit>(QStringLiteral("edCommand"))->Text(), QStringLiteral("!"));
+
+    EXPECT_EQ(Source.File().Value, QStringLiteral("/data/old.db")) << "not applied yet";
+    TSheetObject &fresh = Apply();
+    EXPECT_EQ(Source.File().Value, QStringLiteral("/data/new.db"));
+    EXPECT_EQ(Source.Command(), QStringLiteral("!"));
+    // The handler appends to the object it is given, which must be the fresh copy by now.
+    run->click();
+    EXPECT_EQ(fresh.Command(), QStringLiteral("!!"));
+    EXPECT_EQ(Find<TKorrinEdit>(QStringLiteral("edCommand"))->Text(), QStringLiteral("!!"));
+    EXPECT_EQ(Source.Command(), QStringLiteral("!"));
 }
 
 TEST_F(TPropertyEditorsTest, ReadOnlyRowsShowButDoNotChange)
@@ -550,6 +706,13 @@
     auto *big = Find<TKorrinSpinEdit64>(QStringLiteral("spBig"));
     EXPECT_EQ(big->Min(), std::numeric_limits<qint64>::min()) << "a malformed bound leaves the type's";
     EXPECT_EQ(big->Max(), 5000000000LL);
+
+    // A number beyond a bound becomes the bound, and that is what Source receives.
+    count->SetValue(50);
+    big->SetValue(6000000000LL);
+    Apply();
+    EXPECT_EQ(Source.Count(), 12);
+    EXPECT_EQ(Source.Big(), 5000000000LL);
 }
 
 TEST_F(TPropertyEditorsTest, MemosFollowTheEditorSettings)
@@ -598,6 +761,13 @@
     // working copy like the others.
     Find<TKorrinRadioButton>(QStringLiteral("rb2"))->click();
     EXPECT_EQ(copy.Mode(), QStringLiteral("three"));
+
+    // The item that came with the refresh stays checked over a fresh copy.
+    TSheetObject &fresh = Apply();
+    EXPECT_EQ(Source.Mode(), QStringLiteral("three"));
+    EXPECT_TRUE(Find<TKorrinRadioButton>(QStringLiteral("rb2"))->Checked());
+    Find<TKorrinRadioButton>(QStringLiteral("rb0"))->click();
+    EXPECT_EQ(fresh.Mode(), QStringLiteral("one"));
 }
 
 #include "Korrin.ObjectEditor.Vcl.PropertyEditors.test.moc"
